The click tool tests state several expectations more than once. Comparing the page with a known set of objects takes a hand-filled vector in the text, solder point and special shape tests. The two picture tests each spell out the same checks on the placed picture. The special shape table says twice that a shape is dropped, once with a flag and once with an empty corner. Please have each of these expectations stated once, so that the tests are easier to read and extend. No existing check may be lost, and the imported picture should have its pixel size checked too.

These tests drive the page with pointer events and compare the result with an expected page. The comparison itself is sound, but the code around it is repetitive. I want each test to say what it expects and leave the mechanics to the fixture, without weakening any check.

The first source of repetition is the signature of `BytesOf`. It takes a `std::vector<TElementPtr>`, and `TElementPtr` is move-only in practice, since every object is handed over with `std::move`. A braced initializer list copies its elements, so a caller cannot write the objects inline. That is why the text, solder point and special shape tests all declare a vector called `objects`, push into it and then move it into the call.

The number of objects is known at each call site: one text, two dots, one shape. A parameter pack fits that better than a container. `BytesOf` can take the pointers by value and pass each one to `AddObject` through a fold over the comma operator. That fold runs from left to right, so the objects still enter the expected page in the order in which they are written, and this matters because the bytes depend on object order.

The solder point test shows the effect. At present, dots at (100, 50) and (200, 200) are pushed into a vector, and a loop inside `BytesOf` adds them to a fresh `TEditor`. With the pack, the test passes the two `test::Dot` results directly, and the fresh `TEditor` receives the same two dots in the same order. The bytes compared with `PageBytes(page)` are therefore the same as today.

The text test passes a `std::unique_ptr<TElemText>` instead of a `TElementPtr`. The template deduces that type for its parameter, and the conversion to the base pointer happens when `AddObject` is called. Today the same conversion happens in `push_back`, so the call site needs no cast.

I considered moving the whole comparison into a helper that contains the `EXPECT_EQ`. I prefer to keep the macro in the tests, because googletest then reports the line of the test that failed. `BytesOf` only has to build the expected value, and that is all its name promises.

The two picture tests are a different case, because there a whole group of checks is repeated. Both require exactly one object, cast it to `TElemBitmap`, compare `Frame[0]` with a snapped point and require it to be selected. Only the point differs: (100, 50) for the click and (230, 120) for the import. One fixture function that takes the corner can hold all of these checks.

The click test also checks that the image is 4 × 2 pixels, while the import test does not. Both tests load a file written by `WritePicture`, which always saves a 4 × 2 image, so the size belongs in the shared function. The import test gains that check, which is the one place where the tests become stricter. The `Background` check stays in the import test, because it concerns form-sheet mode and not the picture as such.

A fatal assertion needs care once it sits in a helper, because it returns only from the helper. The import test reads `page.Objects[0]` afterwards, and that would be out of range if no picture had been placed. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` in both tests, so a missing picture still ends the test at that point, as the present `ASSERT_EQ` does.

The click test and the special shape test also end in the same way: one undo step exists, and undoing it restores the earlier bytes. A second small helper can take the bytes to return to, which are `before` in one test and `empty` in the other. The size check inside it is fatal, so `Undo` is not called on a history of the wrong length. In the special shape loop, a wrong step count now ends only the helper and the remaining cases still run, but the test fails either way. The trace with the case name still tells which shape was involved.

The special shape table has a subtler duplication. Each row holds a `kept` flag and an `end` corner, and the corner has a meaning only when the flag is true. The narrow table, dragged from (100, 100) to (103, 200), has `kept` false and `end` as `{}`, which is the point (0, 0). Nothing stops someone from adding a row with the flag set and the corner forgotten, and the expected shape would then be fitted to a band ending at (0, 0).

`std::optional<TPointF>` expresses both facts in one field. For the narrow table the field is `std::nullopt`, and the loop takes the branch that expects unchanged bytes and an empty history. For the star dragged to (160, 140) the field holds (160, 160), so `FitSpecialShape` receives the band from (100, 100) to (160, 160), exactly as it does today. The corner has to be written as `TPointF{160, 160}`, because an optional cannot be initialized from two bare numbers in braces. The only new header is `<optional>`, and `<vector>` is still needed for the lists of strings.

I am leaving one similar sequence alone. The text test undoes two steps and compares with `before` only at the end, so the single-step helper does not fit it. Giving that helper a step count for one caller would make it harder to read than the lines it replaced.

No new test case is needed, since the tests themselves are what changes. What has to hold is that all seven shape cases keep their names, drag targets and expected corners, that both picture tests still require a selected picture at the same corner, and that each comparison of page bytes still covers the same objects. Page code is not involved, so a failure after this work would point to a mistake in the helpers.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace korvo {
@@ -49,15 +50,32 @@
         EXPECT_EQ(modified, 0);
     }
 
-    // The bytes of a page that holds just these objects.
-    static QByteArray BytesOf(std::vector<TElementPtr> objects) {
-        // A fresh page is filled with the same objects so the comparison covers the whole page,
-        // object order included; the vector's pointers are empty afterwards.
+    // The bytes of a page that holds just these objects, in this order.
+    template <typename... Ptrs>
+    static QByteArray BytesOf(Ptrs... objects) {
+        // A fresh page takes over the objects, so the comparison covers the whole page, object order
+        // included.
         TEditor expected;
-        for (TElementPtr& e : objects) {
-            expected.AddObject(std::move(e));
-        }
+        (expected.AddObject(std::move(objects)), ...);
         return PageBytes(expected);
+    }
+
+    // The page holds one object: the 4 × 2 picture of WritePicture, selected, with its first frame
+    // corner at this page point. Call it in ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here ends
+    // only this function, not the test.
+    void ExpectOnlyPictureAt(TPointF corner) {
+        ASSERT_EQ(page.Objects.size(), 1u);
+        auto& picture = dynamic_cast<TElemBitmap&>(*page.Objects[0]);
+        EXPECT_EQ(picture.Frame[0], corner);
+        EXPECT_EQ(picture.Image.size(), QSize(4, 2));
+        EXPECT_TRUE(picture.Selected);
+    }
+
+    // The history holds one step, and undoing it gives back the page with these bytes.
+    void ExpectOneStepFrom(const QByteArray& bytes) {
+        ASSERT_EQ(page.UndoList.size(), 1u);
+        page.Undo();
+        EXPECT_EQ(PageBytes(page), bytes);
     }
 
     // Writes a 4 × 2 red BMP and returns its path even if saving failed. EXPECT is used rather
@@ -117,9 +135,7 @@
     auto expected = std::make_unique<TElemText>();
     expected->SetText(QStringLiteral("Pump"));
     expected->SetPosition({100, 50});
-    std::vector<TElementPtr> objects;
-    objects.push_back(std::move(expected));
-    EXPECT_EQ(PageBytes(page), BytesOf(std::move(objects)));
+    EXPECT_EQ(PageBytes(page), BytesOf(std::move(expected)));
     // Creating and placing the text is one undo step and one modification notice.
     ASSERT_EQ(page.UndoList.size(), 1u);
     EXPECT_EQ(modified, 1);
@@ -145,12 +161,9 @@
     Hover({103, 47});
     Click({103, 47});
     Click({198, 204}); // pressed without a move before it
-    std::vector<TElementPtr> objects;
-    objects.push_back(test::Dot({100, 50}));
-    objects.push_back(test::Dot({200, 200}));
     // Each press snaps: (103, 47) to (100, 50) and (198, 204) to (200, 200). Each press gives one
     // dot and one undo step.
-    EXPECT_EQ(PageBytes(page), BytesOf(std::move(objects)));
+    EXPECT_EQ(PageBytes(page), BytesOf(test::Dot({100, 50}), test::Dot({200, 200})));
     EXPECT_EQ(page.UndoList.size(), 2u);
     EXPECT_EQ(page.Mode(), PageMode::Connection);
     // The tool stays in Connection mode after each press and redraws its crosshair.
@@ -184,15 +197,9 @@
 
     chosen = good;
     Click({103, 47});
-    ASSERT_EQ(page.Objects.size(), 1u);
-    auto& picture = dynamic_cast<TElemBitmap&>(*page.Objects[0]);
-    // The picture's first frame corner is the snapped press, and it keeps its 4 × 2 pixel size.
-    EXPECT_EQ(picture.Frame[0], (TPointF{100, 50}));
-    EXPECT_EQ(picture.Image.size(), QSize(4, 2));
-    EXPECT_TRUE(picture.Selected);
-    EXPECT_EQ(page.UndoList.size(), 1u);
-    page.Undo();
-    EXPECT_EQ(PageBytes(page), before);
+    // The picture's first frame corner is the snapped press.
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyPictureAt({100, 50}));
+    ExpectOneStepFrom(before);
 }
 
 TEST_F(ClickToolsTest, ImportPictureGoesToTheVisibleTopLeftInTheEditedLayer) {
@@ -210,13 +217,10 @@
     EXPECT_EQ(modified, 0);
 
     ASSERT_TRUE(page.ImportPicture(WritePicture(QStringLiteral("pic.bmp"))));
-    ASSERT_EQ(page.Objects.size(), 1u);
-    auto& picture = dynamic_cast<TElemBitmap&>(*page.Objects[0]);
     // The visible top-left (233, 117) snaps on the grid of 10 to (230, 120).
-    EXPECT_EQ(picture.Frame[0], (TPointF{230, 120}));
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyPictureAt({230, 120}));
     // The page is in form-sheet mode, so the picture joins that layer as a background object.
-    EXPECT_TRUE(picture.Background);
-    EXPECT_TRUE(picture.Selected);
+    EXPECT_TRUE(page.Objects[0]->Background);
     EXPECT_EQ(page.UndoList.size(), steps + 1);
 }
 
@@ -231,16 +235,15 @@
         int shapePage;
         bool shift;
         TPointF to;
-        bool kept;
-        TPointF end; // the band's second corner when kept
+        std::optional<TPointF> end; // the band's second corner; none when the shape is dropped
     } cases[] = {
-        {"star squared", sspStar, false, {160, 140}, true, {160, 160}},
-        {"polygon squared", sspPolygon, false, {163, 220}, true, {220, 220}},
-        {"table as spanned", sspTable, false, {160, 140}, true, {160, 140}},
-        {"table with Shift", sspTable, true, {160, 140}, true, {160, 160}},
-        {"sine", sspSine, false, {400, 60}, true, {400, 60}},
-        {"narrow table", sspTable, false, {103, 200}, false, {}},
-        {"small polygon", sspPolygon, false, {103, 104}, false, {}},
+        {"star squared", sspStar, false, {160, 140}, TPointF{160, 160}},
+        {"polygon squared", sspPolygon, false, {163, 220}, TPointF{220, 220}},
+        {"table as spanned", sspTable, false, {160, 140}, TPointF{160, 140}},
+        {"table with Shift", sspTable, true, {160, 140}, TPointF{160, 160}},
+        {"sine", sspSine, false, {400, 60}, TPointF{400, 60}},
+        {"narrow table", sspTable, false, {103, 200}, std::nullopt},
+        {"small polygon", sspPolygon, false, {103, 104}, std::nullopt},
     };
     // The page asks OnGetSpecialShape for its parameters on each drag, so changing params.Page
     // between cases changes the shape drawn.
@@ -260,7 +263,7 @@
         DragAlong({100, 100}, {{130, 130}, c.to}, mods);
         // No snapshot may be left pending, whether the shape was kept or dropped.
         EXPECT_TRUE(page.PendingSnapshot.isEmpty());
-        if (!c.kept) {
+        if (!c.end) {
             EXPECT_EQ(PageBytes(page), empty);
             EXPECT_TRUE(page.UndoList.empty());
             continue;
@@ -268,15 +271,11 @@
         // The expected shape is built and fitted with the same functions the page uses, so this
         // compares the band's corners rather than the shape geometry.
         TElementPtr shape = BuildSpecialShape(params);
-        FitSpecialShape(*shape, params, {100, 100, c.end.X, c.end.Y});
-        std::vector<TElementPtr> objects;
-        objects.push_back(std::move(shape));
-        EXPECT_EQ(PageBytes(page), BytesOf(std::move(objects)));
+        FitSpecialShape(*shape, params, {100, 100, c.end->X, c.end->Y});
+        EXPECT_EQ(PageBytes(page), BytesOf(std::move(shape)));
         ASSERT_EQ(page.Objects.size(), 1u);
         EXPECT_TRUE(page.Objects[0]->Selected);
-        ASSERT_EQ(page.UndoList.size(), 1u);
-        page.Undo();
-        EXPECT_EQ(PageBytes(page), empty);
+        ExpectOneStepFrom(empty);
     }
     // Dropping or keeping a shape does not end the mode.
     EXPECT_EQ(page.Mode(), PageMode::SpecialShape);
